When a table's lock file is refused because the requested size differs from its fixed size, or because the session count makes it too large, the error gives one number and no reason. Both errors should state the sizes involved and identify the file or table, so the cause can be diagnosed.

Both refusals report too little. SetContentSize accepts only the present size and otherwise raises 10655 with the text "Cannot access byte %d of the lock file". The number filled in is the requested size, although the text calls it a byte position, and the size it was compared with is missing. In CreateTableLockFile, a size above INT32_MAX raises 11889 with only the session count. That count may look reasonable, because the limit that fails is on the computed size, which the text never mentions.

All the missing values are at hand where the errors are raised. The internal file knows its size and its first page, and CreateTableLockFile has tableID and size. I therefore extend the two texts in place. Catching the exceptions further up and adding context there would not help, since a caller does not have the computed size. I keep the opening words of both messages and the native codes 10655 and 11889, so code that checks the number or the start of the text still works. A comparison against the whole text would notice the difference, so any such check has to be looked for.

Take a file of 4096 bytes starting at page 12 and a request for 8192. Today the message is "Cannot access byte 8192 of the lock file". Afterwards it continues with ": a size of 8192 bytes was requested, but the file starting at page 12 is fixed at 4096 bytes". A request for 4096 still succeeds silently. If the computed size is 3000000000 for table 7, the second message gains the table number, that size and the limit 2147483647.

The conditions stay as they are, so no request is newly accepted or refused. The size remains a 64-bit value when it is formatted, so an oversized value is printed without truncation. A test should request a size one byte away from the present one and check the code, both sizes and the page. A second test should use a session count large enough to pass the limit, and check the table number and both byte figures.

@@ -29,8 +29,15 @@
 void TVDBInternalFileLockContent::SetContentSize(int64_t size) {
   // The size was settled by CreateTableLockFile, so a request for the present size succeeds
   // without doing anything and growing or shrinking is refused.
-  if (size != static_cast<int64_t>(FFile->GetSize()))
-    throw EVDBException(10655, u"Cannot access byte %d of the lock file", {size});
+  const int64_t fixedSize = static_cast<int64_t>(FFile->GetSize());
+  if (size != fixedSize) {
+    // The text gives both sizes and the first page, since the requested size alone does not show
+    // what it was compared with or which lock file refused it.
+    throw EVDBException(10655,
+                        u"Cannot access byte %d of the lock file: a size of %d bytes was requested, but the file "
+                        u"starting at page %d is fixed at %d bytes",
+                        {size, size, FFile->GetStartPageNo(), fixedSize});
+  }
 }
 
 void TVDBInternalFileLockContent::ReadContent(void* buffer, int32_t count, int32_t position) {
@@ -73,8 +80,14 @@
   // Computed in 64 bits so that a large session count is caught by the check below, before the
   // size is narrowed to 32 bits for the file and stream calls.
   const int64_t size = TVDBTableLockFile::ContentSizeFor(sessions);
-  if (size > INT32_MAX)
-    throw EVDBException(11889, u"Error - invalid MaxSessionsCount = %d", {static_cast<int64_t>(sessions)});
+  if (size > INT32_MAX) {
+    // The count can look valid on its own, so the text also gives the table, the size that the
+    // count leads to and the limit which that size exceeds.
+    throw EVDBException(11889,
+                        u"Error - invalid MaxSessionsCount = %d: the lock file of table %d would take %d bytes, "
+                        u"the limit is %d bytes",
+                        {static_cast<int64_t>(sessions), tableID, size, INT32_MAX});
+  }
   TVDBInternalDBFile file(pageManager, PageTypeIDTableLocks, tableID, false, false, cache);
   file.CreateFile(static_cast<uint32_t>(size), sessionID, dbstTableLockFile, state);
   TVDBMemoryStream& data = *file.GetDataStream();
